The line splitter fuzz target checks too little about when and how completely lines are handed out. It looks at the lines only once the body has ended, so a splitter that held every line back until then would pass, although streaming is its whole purpose. When a line goes over the cap, losing the lines before it also goes unnoticed. Long lines never arrive complete in a single chunk either.

Please make the target require that lines come out with the chunk that ends them, that exactly the lines before an over-long one are delivered, and that feeding the body in one piece gives the same result.

The target feeds the body in pseudo-random chunks, calls `finish`, and only then compares `lines` with what `reference` produces. That comparison is sound for the final list, but it says nothing about the moment at which a line came out. `LineSplitter` exists to hand out lines as bytes arrive, so a regression that parked complete lines in its pending buffer until `finish` would break live streaming and still satisfy every check here.

The overflow branch has a second weakness. When the longest line exceeds `cap`, it requires `overflowed()`, a stopped stream, no more lines than the body has, and that whatever was handed out matches the start of `whole`. An empty `lines` meets all of that. Take the body "a\nb\nccc" with a cap of 2: a splitter that reported overflow without ever delivering "a" and "b" passes today. The only correct outcome is those two lines followed by overflow, because the lines before the long one are complete and within the cap.

The third gap is in the chunk sizes. They come from `(state >> 16) % 18`, so a chunk has at most 17 bytes. A line of 17 bytes or more can therefore never sit in one chunk together with its line end, and it always goes through the carried-over tail. The splitter takes a separate path, with its own cap comparison, when a line lies entirely inside a chunk and nothing is pending. For longer lines that path is never exercised.

I want to state the expected outcome once, before feeding, and hold the splitter to it throughout. `due` starts as the number of leading lines that fit the cap. If it stops short of `whole.size()`, the line at that index is the over-long one, which is what `overCap` records. If the refused index lies below `due`, the reader stops first and `due` becomes `refused + 1`. This ordering matters: a refused line located at or after the over-long line is never handed out, so in that case overflow is the right ending.

For the timing, `reference` can also record how many body bytes are needed before each line end is seen. For a CR LF that is the position just after the CR, since the splitter hands the line out at the CR and skips a following LF even when it opens the next chunk. With the body "a\r\nb", the recorded value is 2. Once a first chunk of two bytes has been fed, one line must already be out, and the LF arriving later must not add another. The final "b" has no line end, so it gets no recorded value and is expected only from `finish`.

After each chunk, the number of recorded values not above `at` gives the lines that have ended so far, and the count handed out must equal the smaller of that number and `due`. This also holds on the chunk that stops the stream, because every line before the stopping point has ended by then. `at` can run past the end of the body on the last step, which is harmless as no recorded value exceeds the body size. Empty chunks simply leave the count where it was. I considered calling `reference` on every prefix instead, but that rescans the body for each chunk, whereas a counter that only moves forward costs little in a fuzz loop.

For the one-piece pass, I prefer to run it on every input rather than spend a bit of the seed on it. A seed bit would change what existing inputs mean, and it would never compare the two ways of feeding on the same body. The `take` callback captures `lines` by reference, so moving the first result out with `std::exchange` lets a second splitter reuse the callback unchanged, including its refusal rule. Lines, the returned state and `overflowed()` must all agree between the two passes.

The closing checks then need no branches: `lines` equals the first `due` lines of `whole`, and `overflowed()` and `going` follow from `overCap` and `refuses`. Nothing the present branches require is lost. The refusal case even gains something, since it currently returns without looking at `overflowed()`, and a reader's refusal should not be reported as an over-long line.

All of this should hold with the splitter as it stands. It scans in order, calls back at each line end, and returns as soon as the callback refuses or a line exceeds the cap. I do not pin the exact chunk at which an unfinished line trips the cap; the checks cover which lines come out, when they come out, and how the stream ends.

@@ -1,22 +1,27 @@
 // Arbitrary bytes in arbitrary chunks: the lines handed out are exactly the lines of the whole
-// body (LF, CR LF and lone CR ends, wherever the chunks split them), a line over the cap ends the
-// stream instead of growing, and a reader that refuses a line is handed nothing after it.
+// body (LF, CR LF and lone CR ends, wherever the chunks split them), each with the chunk that ends
+// it. A line over the cap ends the stream instead of growing, after all the lines before it, and a
+// reader that refuses a line is handed nothing after it. The body in one piece gives the same.
 #include "fuzzcheck.h"
 #include "net/linesplitter.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
-// The whole body split at once, the simple way.
-QByteArrayList reference(const QByteArray &body)
+// The whole body split at once, the simple way. completeAt gets, for every line that has a line
+// end, how many bytes of the body it takes to see that end (the LF of a CR LF is not waited for).
+QByteArrayList reference(const QByteArray &body, QList<qsizetype> *completeAt)
 {
     QByteArrayList lines;
     QByteArray line;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
+            completeAt->append(i + 1);
             lines.append(line);
             line.clear();
             if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
@@ -48,7 +53,19 @@
         lines.append(line.toByteArray());
         return lines.size() - 1 != refused;
     };
+    // What must come out: the lines before the first one over the cap, up to the refused one.
+    QList<qsizetype> completeAt;
+    const QByteArrayList whole = reference(body, &completeAt);
+    qsizetype due = 0;
+    while (due < whole.size() && whole[due].size() <= cap)
+        ++due;
+    const bool refuses = refused >= 0 && refused < due;
+    const bool overCap = !refuses && due < whole.size();
+    if (refuses)
+        due = refused + 1;
+
     bool going = true;
+    qsizetype ended = 0;
     unsigned state = seed * 2654435761u + 1;
     for (qsizetype at = 0; at < body.size() && going;) {
         state = state * 1103515245u + 12345u;
@@ -56,29 +73,23 @@
         const qsizetype chunk = qsizetype((state >> 16) % 18);
         going = splitter.feed(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)), take);
         at += chunk;
+        // Every line that has ended by now is out already, not held back for a later chunk.
+        while (ended < completeAt.size() && completeAt[ended] <= at)
+            ++ended;
+        FUZZ_CHECK(lines.size() == qMin(ended, due));
     }
     if (going)
         going = splitter.finish(take);
 
-    const QByteArrayList whole = reference(body);
-    if (refused >= 0 && refused < lines.size()) {
-        FUZZ_CHECK(!going && lines.size() == refused + 1);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK(lines[i] == whole.value(i));
-        return 0;
-    }
-    qsizetype longest = 0;
-    for (const QByteArray &line : whole)
-        longest = qMax(longest, line.size());
-    if (longest <= cap) {
-        FUZZ_CHECK(going && !splitter.overflowed());
-        FUZZ_CHECK(lines == whole);
-    } else {
-        // Everything handed out before the long line is the body's own, in order, and none too long.
-        FUZZ_CHECK(splitter.overflowed() && !going);
-        FUZZ_CHECK(lines.size() <= whole.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK(lines[i] == whole[i] && lines[i].size() <= cap);
-    }
+    FUZZ_CHECK(lines == whole.first(due));
+    FUZZ_CHECK(splitter.overflowed() == overCap);
+    FUZZ_CHECK(going == (!refuses && !overCap));
+
+    // The same body in one piece: long lines arrive complete too, and the result is the same.
+    const QByteArrayList chunked = std::exchange(lines, QByteArrayList());
+    LineSplitter onePiece(cap);
+    const bool goingWhole = onePiece.feed(QByteArrayView(body), take) && onePiece.finish(take);
+    FUZZ_CHECK(lines == chunked);
+    FUZZ_CHECK(goingWhole == going && onePiece.overflowed() == splitter.overflowed());
     return 0;
 }
